The work folder tests see it made and its work take a name only on a FAT stick, so a machine that cannot mount one checks none of that. Run the same steps on an ordinary disk too, and let that test's name say so. On both kinds of disk, also check whether a file keeps the mode it is given, and that a name under which a folder stands is refused. Nothing here checks the clean-up after a killed program either: its folder must go, while a living program's folder, another file's folder and a plain file under such a name stay.

The test that makes a work folder and lets its work take a name loops over the users and over two umasks, 022 and 077, and mounts a `FatStick` for each pair. When the stick is not mounted, it reaches `GTEST_SKIP()` before any `WorkFolder` exists. `FatStick` needs root, fusefat and mkfs.vfat, so a developer running the tests as an ordinary user gets no answer at all from this test.

That is a real gap, because the two kinds of disk probably take different paths through `takePlace`. The header of `WorkFolder` says that FAT has neither a rename that refuses to replace nor second names, so the file is placed under a lock on the folder. An ordinary disk normally has the refusing rename. What a user sees should be the same on both: 0 for a free name, EEXIST for a taken one, and 0 for a replacement.

I therefore want the same steps to run on either disk, not a second copy of them. A small class, `Disk`, gives a folder that belongs to the user: with a umask it mounts a stick, and without one it makes the folder "sava" below the temporary directory. The umask becomes an optional value, and the array `kDisks` holds no umask first, then 022, then 077. The steps only need a path, so the body of the test hardly changes.

Copying the lambda into a separate test for the ordinary disk would be the more direct way. However, the two copies could drift apart, and the point is precisely that both disks give the same answers. A parameterised test is another choice, but the file already loops over users and umasks with `SCOPED_TRACE`, so I keep to that style.

The order of the loops matters. Today the user is the outer loop, and a skip returns from the whole test. If I kept that order, a machine with root but without fusefat would try the ordinary disk as root, skip at the first stick, and never reach the ordinary user. With the disk as the outer loop and the ordinary one first, every worker has finished there before a stick can cause a skip. The test still reports itself as skipped in that case, but a failure on the ordinary disk counts before that.

A missing ordinary folder must not pass for a missing stick. The skip is therefore taken only when there is a umask, and `ASSERT_TRUE(disk.isThere())` follows it. `Disk` also changes the owner only when the worker is not the test's own user. A folder that this process has just made already belongs to it, and a chown to a group with the user's number could be refused to a developer whose group number differs.

`made()` reports whether others may write in the folder, but it says nothing about `keepsModes()`. The header promises that this is false on a stick and does not exclude an ordinary disk. I add the answer to the same line of text. For a stick with umask 022 the first line is now "open, others may write: no", and it becomes "open, others may write: no, modes kept: no". On the ordinary disk it ends in "modes kept: yes". The early return for a folder that was not made stays in front, so the texts beginning with "not made: " are not affected.

The present steps try `Place::New` only against a file, where the answer is "File exists (pirmais)". The contract speaks of anything that stands under the name, and a folder is the interesting other case, because a plain rename of a file over a folder fails with a different error, EISDIR. I make a folder "MAPE.FDB", try to place work there and expect "new where a folder stands: File exists (still there)". The last two words come from `rmdir` succeeding, which shows that the folder still stands and is empty. It also clears the folder away, so the final listing is still just "JAUNA.FDB".

The other gap is `removeLeftWorkFolders`. The header says that a folder whose lock can be taken was left by a program that ended without removing it, and that only the user's own folders of exactly that form are removed. To get such a folder I need a program that really ends without running the destructor. `forkAs` ends its child with `_exit`, so a `WorkFolder` made with `new` and never deleted is left on the disk, while the system releases the lock with the process. This needs no signal and no waiting.

One removal then has to tell four things apart. Beside "JAUNA.FDB" there are the dead program's folder, the folder of a living `WorkFolder` with "dzivs" in it, and a plain file whose name comes from `besideName()`. Beside "CITA.FDB" there is another dead program's folder. After the call, the expected text is "held: yes (dzivs), besides: " followed by the name of the plain file. If the dead folder survived, its name would appear in that text as well. If the living one were taken, the text would say "held: no".

After that child has ended, its own folder must be gone too, so only the plain file remains beside "JAUNA.FDB". The list beside "CITA.FDB" must equal the one taken before the removal. Comparing the lists themselves, and not merely their sizes, shows that it is the same folder. I also assert beforehand that exactly one folder was left beside each name, since otherwise the check could pass with nothing to remove.

The stick deserves some care here, because the header says that none is removed where the file system keeps no such lock. The same header describes placing a file on FAT as happening under a lock on the folder, and the test with several programs at once expects exactly one winner on a stick. So a folder can probably be locked there, and a folder left on a stick should go just as it does on the ordinary disk. I run this test over all of `kDisks` for that reason.

The test for a folder that cannot be used already builds "sava" by hand, with `mkpath` and `chownAll`. `Disk` without a umask does the same work, so I let that test use it and keep one definition of a user's folder on the ordinary disk. Its path is still "sava" in the temporary directory, and the stick mounted later in that test uses "stick" beside it, so the two do not meet.

The name of the first test mentions only a stick, which would become false, so it is renamed to `OnEachDiskItIsMadeAndItsWorkTakesItsName`. The comments at the head of the file, at `made()` and at that test are brought in line with what they cover. The existing expectations about the free name, the taken name and the replacement keep their exact texts, so nothing that the stick is checked for today gets weaker.

@@ -1,12 +1,13 @@
 // The hidden work folder beside a file (kv::settings::WorkFolder), where a
-// database is made or copied before it takes its name, on a disk whose file
-// system keeps no modes of its own: a memory stick (FAT) whose mount gives
-// every folder and file its mode. A folder there that nobody but its user
-// may write in is as good as one of mode 0700; the work takes its name only
-// where none stands, also without a rename that refuses to replace or a
-// second name (link()). A work folder that cannot be used is removed, and
-// the system's own reason given. In processes of their own, as the test's
-// own user and as an ordinary one.
+// database is made or copied before it takes its name, on an ordinary disk
+// and on one whose file system keeps no modes of its own: a memory stick
+// (FAT) whose mount gives every folder and file its mode. A folder there that
+// nobody but its user may write in is as good as one of mode 0700; the work
+// takes its name only where none stands, also without a rename that refuses
+// to replace or a second name (link()). A work folder that cannot be used is
+// removed, and the system's own reason given; one that a killed program left
+// is removed when asked, and no other. In processes of their own, as the
+// test's own user and as an ordinary one.
 #include "platform/settings/WorkFolder.h"
 #include "support/FatStick.h"
 #include "support/OtherUser.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -54,8 +56,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
-// The work folder made beside `target`, as it came out: "open" and what the
-// folder lets others do, or the system's words for why not.
+// The work folder made beside `target`, as it came out: "open", what the
+// folder lets others do and whether a file in it keeps the mode it is given,
+// or the system's words for why not.
 QString made(const WorkFolder& work)
 {
     if (!work.isOpen())
@@ -63,8 +66,53 @@
     struct stat st {};
     if (::stat(QFile::encodeName(QFileInfo(work.file()).path()).constData(), &st) != 0)
         return QStringLiteral("open, not there");
-    return QStringLiteral("open, others may write: %1")
-        .arg((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    return QStringLiteral("open, others may write: %1, modes kept: %2")
+        .arg((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? QStringLiteral("yes") : QStringLiteral("no"),
+             work.keepsModes() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The disks the work is done on: the ordinary one (no umask; first, since it
+// is there without root and fusefat), and a stick mounted with each umask.
+constexpr std::optional<mode_t> kDisks[] = {std::nullopt, mode_t(022), mode_t(077)};
+
+QString diskName(const std::optional<mode_t>& mask)
+{
+    return mask ? QStringLiteral("stick with umask %1").arg(int(*mask), 3, 8, QLatin1Char('0'))
+                : QStringLiteral("ordinary disk");
+}
+
+// A folder of the user `who`'s own on such a disk, made or mounted in `dir`.
+class Disk {
+public:
+    Disk(const QString& dir, uid_t who, const std::optional<mode_t>& mask)
+    {
+        if (mask) {
+            m_stick.emplace(dir, who, gid_t(who), *mask);
+            if (m_stick->isMounted())
+                m_path = m_stick->path();
+            return;
+        }
+        const QString own = QDir(dir).filePath(QStringLiteral("sava"));
+        if (QDir().mkpath(own) && (who == ::getuid() || kv::test::chownAll(own, who, gid_t(who))))
+            m_path = own;
+    }
+
+    bool isThere() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::optional<kv::test::FatStick> m_stick;
+};
+
+// A program of the user's that ends without removing its work folder beside
+// `target`, as a killed one does: the folder stays, with the work in it.
+bool leaveWorkFolder(uid_t who, const QString& target)
+{
+    return kv::test::forkAs(who, [&] {
+        const auto* work = new WorkFolder(target); // never destroyed
+        return work->isOpen() && writeFile(work->file(), "pamests") ? 0 : 1;
+    }) == 0;
 }
 
 QStringList leftBeside(const QString& target)
@@ -78,22 +126,24 @@
 
 } // namespace
 
-// On a stick mounted for the user (as a desktop mounts one, where others may
-// read; and as fusefat does by itself, the user's alone) the work folder is
-// made and used: the file made in it takes the free name, not one that is
-// taken (the file there stays as it was), and replaces the file when asked.
-TEST(WorkFolder, OnAStickMountedForTheUserItIsMadeAndItsWorkTakesItsName)
-{
-    for (const uid_t who : workers()) {
-        for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-            SCOPED_TRACE(QStringLiteral("user %1, umask %2").arg(who).arg(int(mask), 3, 8, QLatin1Char('0')).toStdString());
+// On an ordinary disk and on a stick mounted for the user (as a desktop
+// mounts one, where others may read; and as fusefat does by itself, the
+// user's alone) the work folder is made and used: the file made in it takes
+// the free name, not one that is taken (the file or folder there stays as it
+// was), and replaces the file when asked. Only the ordinary disk keeps modes.
+TEST(WorkFolder, OnEachDiskItIsMadeAndItsWorkTakesItsName)
+{
+    for (const std::optional<mode_t>& mask : kDisks) {
+        for (const uid_t who : workers()) {
+            SCOPED_TRACE(QStringLiteral("user %1, %2").arg(who).arg(diskName(mask)).toStdString());
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-            kv::test::FatStick stick(dir.path(), who, gid_t(who), mask);
-            if (!stick.isMounted())
+            const Disk disk(dir.path(), who, mask);
+            if (mask && !disk.isThere())
                 GTEST_SKIP() << "a FAT stick needs root, fusefat and mkfs.vfat";
-            const QString target = stick.path() + QStringLiteral("/JAUNA.FDB");
+            ASSERT_TRUE(disk.isThere());
+            const QString target = disk.path() + QStringLiteral("/JAUNA.FDB");
             const std::optional<QString> said = kv::test::saidAs(who, [&] {
                 QStringList out;
                 {
@@ -114,14 +164,25 @@
                                .arg(work.takePlace(WorkFolder::Place::Replace))
                                .arg(QString::fromLatin1(bytesOf(target)));
                 }
+                {
+                    const QString folder = disk.path() + QStringLiteral("/MAPE.FDB");
+                    WorkFolder work(folder);
+                    if (!QDir().mkdir(folder) || !work.isOpen() || !writeFile(work.file(), "tresais"))
+                        return out.join(u'\n');
+                    const int refused = work.takePlace(WorkFolder::Place::New);
+                    out << QStringLiteral("new where a folder stands: %1 (%2)")
+                               .arg(QString::fromLocal8Bit(std::strerror(refused)),
+                                    QDir().rmdir(folder) ? QStringLiteral("still there") : QStringLiteral("gone"));
+                }
                 return out.join(u'\n');
             });
             ASSERT_TRUE(said);
-            EXPECT_EQ(said->toStdString(), "open, others may write: no\n"
-                                           "new: 0\n"
-                                           "new where one stands: File exists (pirmais)\n"
-                                           "replacing: 0 (otrais)");
-            EXPECT_EQ(kv::test::FatStick::namesIn(stick.path()), QStringList{QStringLiteral("JAUNA.FDB")});
+            EXPECT_EQ(said->toStdString(), std::string("open, others may write: no, modes kept: ") + (mask ? "no" : "yes")
+                                               + "\nnew: 0\n"
+                                                 "new where one stands: File exists (pirmais)\n"
+                                                 "replacing: 0 (otrais)\n"
+                                                 "new where a folder stands: File exists (still there)");
+            EXPECT_EQ(kv::test::FatStick::namesIn(disk.path()), QStringList{QStringLiteral("JAUNA.FDB")});
         }
     }
 }
@@ -184,6 +245,49 @@
     EXPECT_EQ(leftBeside(target), QStringList());
 }
 
+// Of the work folders beside a file only the one a killed program left is
+// removed: one a living program holds stays with its work, and so do the one
+// left beside another file and a plain file under a name of that form.
+TEST(WorkFolder, OnlyOneThatNoLivingProgramHoldsIsRemovedAsLeft)
+{
+    for (const std::optional<mode_t>& mask : kDisks) {
+        for (const uid_t who : workers()) {
+            SCOPED_TRACE(QStringLiteral("user %1, %2").arg(who).arg(diskName(mask)).toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+            const Disk disk(dir.path(), who, mask);
+            if (mask && !disk.isThere())
+                GTEST_SKIP() << "a FAT stick needs root, fusefat and mkfs.vfat";
+            ASSERT_TRUE(disk.isThere());
+            const QString target = disk.path() + QStringLiteral("/JAUNA.FDB");
+            const QString other = disk.path() + QStringLiteral("/CITA.FDB");
+            ASSERT_TRUE(leaveWorkFolder(who, target));
+            ASSERT_TRUE(leaveWorkFolder(who, other));
+            ASSERT_EQ(leftBeside(target).size(), 1);
+            const QStringList besideOther = leftBeside(other);
+            ASSERT_EQ(besideOther.size(), 1);
+            const QString plain = QFileInfo(kv::settings::besideName(target)).fileName();
+            const std::optional<QString> said = kv::test::saidAs(who, [&] {
+                WorkFolder living(target);
+                if (!living.isOpen() || !writeFile(living.file(), "dzivs")
+                    || !writeFile(disk.path() + QStringLiteral("/") + plain, "fails"))
+                    return QStringLiteral("not made");
+                kv::settings::removeLeftWorkFolders(target);
+                const QString work = QString::fromLatin1(bytesOf(living.file()));
+                QStringList left = leftBeside(target);
+                const bool held = left.removeOne(QFileInfo(living.file()).dir().dirName());
+                return QStringLiteral("held: %1 (%2), besides: %3")
+                    .arg(held ? QStringLiteral("yes") : QStringLiteral("no"), work, left.join(u' '));
+            });
+            ASSERT_TRUE(said);
+            EXPECT_EQ(said->toStdString(), "held: yes (dzivs), besides: " + plain.toStdString());
+            EXPECT_EQ(leftBeside(target), QStringList{plain});
+            EXPECT_EQ(leftBeside(other), besideOther);
+        }
+    }
+}
+
 // A work folder that cannot be used is removed at once and the system's
 // reason given: on a stick whose mount lets the group write in every folder
 // (its mode cannot be made the user's alone there: chmod is not there), and
@@ -195,10 +299,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-        const QString own = dir.filePath(QStringLiteral("sava"));
-        ASSERT_TRUE(QDir().mkpath(own));
-        ASSERT_TRUE(kv::test::chownAll(own, who, gid_t(who)));
-        const QString onDisk = own + QStringLiteral("/JAUNA.FDB");
+        const Disk own(dir.path(), who, std::nullopt);
+        ASSERT_TRUE(own.isThere());
+        const QString onDisk = own.path() + QStringLiteral("/JAUNA.FDB");
         const std::optional<QString> noHandle = kv::test::saidAs(who, [&] {
             // every handle from the lowest free one on taken away
             const int next = ::dup(0);
